The explain benchmark can print figures for work that it never did. If the tweak does not load, it times stock screens under a heading that promises dark ones. A picture without pixels is timed like a real one, and the "nothing was described" error cannot fire when the description comes back empty. Such runs should end with an error that says what went wrong, including what became of the tweaks when the product is missing. In the figures, a screen without both timings should read "not measured", instead of showing nan and a MISSED target.

The benchmark's output is a set of medians and a ratio with a target, so its value depends on the timed work being what the heading says: a dark screen built, drawn and then described. Three assumptions behind that claim are either unchecked or checked in a way that cannot fail. The figures at the end also have no way to say that a measurement is absent.

The first assumption is that the product is loaded. The `DarkApp` constructor calls `platform::loadTweaks` and ignores the `TweakLoadReport` it returns. A library that fails to open is only skipped there, and `ScreenExplainer` accepts a process without the library, in which case its trees carry no decisions. The benchmark would therefore build stock screens, describe trees without decisions and print a ratio that probably looks better than the real one.

The second assumption is that something was described. The present guard adds `explainer.describe(root).dump().size()` to `described` and reports an error when the sum is 0. Serialised JSON is never an empty string, though. A null value dumps as `null`, which adds 4 per iteration, and an empty object dumps as `{}`, which adds 2. After one iteration `described` is already above 0, so the error cannot be reached in the case it was written for. The right question is whether the JSON value itself is empty, and `empty()` answers true for null, for an empty object and for an empty array.

The third assumption is that the screen was drawn. `showScreen` returns nil for a name it does not know, and `renderView` gives an empty picture for a nil root. Under the present lines `picture.rgba.data()` is passed to `DoNotOptimize` whether or not there are pixels, so the plain benchmark would time almost nothing and report it as a very fast screen. Checking `picture.rgba.empty()` covers both a missing window and a drawing that produced nothing. It also means that `describe` is not called with a nil window.

For the loading check I ask `TweakProbe::find()` instead of testing whether the load report lists any loaded library. Another tweak in the device could load while the product does not, and the probe looks for the library that exports the product's diagnostics. The load report is still useful for the message, because it says per filter plist what happened. When the report has no entries I say that the device has no tweaks, so the message does not end in a bare colon. `DarkApp` keeps this text in a member and does not throw, because `app()` is first called inside a benchmark and `SkipWithError` is the established way to end a run here. With the member set, each screen's run reports the same cause and returns before its timing loop.

Inside the loop, a failure must not jump over the `setHidden:` message, or the window would stay shown while later benchmarks run. I therefore note the failure first, hide the window as today, and only then call `SkipWithError` and break. The break is needed because a range-based benchmark loop does not stop by itself after an error. The described path still builds the tree and dumps it within the timed section, so the figure for a healthy screen covers the same work as before. The dumped text goes to `DoNotOptimize`, since its size is no longer summed.

Once these errors can happen, the figures have to cope with them. `report.seconds` answers NaN for a benchmark that has no kept result, and `ratio` compares that NaN with 2.0, which is false and prints MISSED. The same happens today in a filtered run: if only the `library` benchmarks are selected, the figures for `album` come out as nan, with a missed target for something that was never run. With the new lines `library` prints its two medians and its ratio, while `album` prints a single "not measured" line. If only `Explain/library/plain` is selected, its median is still quoted and the ratio line reads "not measured".

I considered stopping the whole program when the product is missing, but one error per benchmark fits the way the library reports failures and leaves listing and filtering alone. I also leave the exit status to `runWithFigures`, which is shared with the other benchmark programs. The 2.0 target stays the same, as do the labels of the quoted figures.

The cases worth pinning down are a device without the tweak, where each selected run should show the loading error and its ratio should read "not measured", and a run filtered to one screen, where no nan should appear. An explainer that returns null or `{}` should lead to "nothing was described". A normal full run should still print two medians and one judged ratio per screen.

@@ -1,5 +1,6 @@
 // One Music screen built and drawn with the product, as `obscuro preview` does it, without and with its view tree described.
 #include "../apps/obscuro/explain/ScreenExplainer.h"
+#include "../apps/obscuro/scene/TweakProbe.h"
 
 #include <UIKit/UIView.h>
 #include <music/MusicApp.h>
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,10 +31,14 @@
 struct DarkApp {
     bench::PrivateDevice device{"<key>enabled</key><true/>"};
     std::optional<obscuro::explain::ScreenExplainer> explainer;
+    // Why the screens would be stock ones, with what became of each tweak; empty when the product is loaded.
+    std::string failure;
     DarkApp() {
         music::startMusicApp();
         music::registerMusicClasses();
-        platform::loadTweaks(music::kBundleIdentifier, music::kExecutableName);
+        platform::TweakLoadReport loads = platform::loadTweaks(music::kBundleIdentifier, music::kExecutableName);
+        if (!obscuro::scene::TweakProbe::find())
+            failure = "the product is not loaded: " + (loads.entries.empty() ? std::string("the device has no tweaks") : loads.describe());
         explainer.emplace();
     }
 };
@@ -41,9 +48,15 @@
     return started;
 }
 
+// Times one screen. A run that would time something else (a stock screen, an empty picture, an
+// empty description) ends with an error, so that it gives no figure.
 void drawScreen(benchmark::State& state, const std::string& screen, bool explained) {
-    const obscuro::explain::ScreenExplainer& explainer = *app().explainer;
-    std::size_t described = 0;
+    const DarkApp& dark = app();
+    if (!dark.failure.empty()) {
+        state.SkipWithError(dark.failure.c_str());
+        return;
+    }
+    const obscuro::explain::ScreenExplainer& explainer = *dark.explainer;
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         explainer.beginScreen();
@@ -51,10 +64,21 @@
         auto* root = static_cast<UIView*>(window.get());
         render::Picture picture = render::renderView(root, kScale);
         benchmark::DoNotOptimize(picture.rgba.data());
-        if (explained) described += explainer.describe(root).dump().size();
+        const char* failure = picture.rgba.empty() ? "the screen was not drawn" : nullptr;
+        if (explained && !failure) {
+            const nlohmann::ordered_json tree = explainer.describe(root);
+            std::string text = tree.dump();
+            benchmark::DoNotOptimize(text.data());
+            // Asked of the tree, not of its text: even an empty tree has some ("null", "{}").
+            if (tree.empty()) failure = "nothing was described";
+        }
+        // A failed screen is hidden too, so that it does not stay up behind the next benchmark's.
         msg<void>(window.get(), sel<"setHidden:">(), true);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (explained && described == 0) state.SkipWithError("nothing was described");
 }
 
 void registerScreens() {
@@ -77,9 +101,14 @@
                                  [](bench::MedianReport& report) {
                                      for (const std::string& screen : music::screens::screenNames()) {
                                          std::string plain = "Explain/" + screen + "/plain", explained = "Explain/" + screen + "/explained";
-                                         report.quote((screen + " drawn").c_str(), plain, "ms");
-                                         report.quote((screen + " drawn and described").c_str(), explained, "ms");
-                                         report.ratio((screen + ": described over drawn").c_str(), explained, plain, 2.0);
+                                         std::string over = screen + ": described over drawn";
+                                         // NaN stands for a benchmark that failed or was not selected.
+                                         bool drawn = !std::isnan(report.seconds(plain));
+                                         bool described = !std::isnan(report.seconds(explained));
+                                         if (drawn) report.quote((screen + " drawn").c_str(), plain, "ms");
+                                         if (described) report.quote((screen + " drawn and described").c_str(), explained, "ms");
+                                         if (drawn && described) report.ratio(over.c_str(), explained, plain, 2.0);
+                                         else std::printf("  %-58s not measured\n", over.c_str());
                                      }
                                  });
 }
